The host can load a module through its W load entry, but resizing it and reading its identity still go to the register-convention entries. A module that exports just the plain stdcall W forms of these entries, as one built without the register convention would, therefore cannot be used. The host should load, resize and identify such a module through the W forms when the register-convention entry is absent. A module that exports the register-convention entries must be called as it is today, and an explicit choice of the W load entry must keep working.

The host already knows about the W entries at one point. Load tests o.wideEntry and, when it is set, calls VelLoadDllW instead of VelLoadDll. Nothing comparable exists for the other calls that have two forms. Resize always asks for CambiarTamano, and the read lambda in ReadIdentity always treats the entry it is given as a BstrGetter.

That matters because the register convention is hard to produce outside a few toolchains. The first three arguments travel in registers and the callee removes the rest, so a module written elsewhere may well offer just the stdcall forms. Setting wideEntry gets such a module loaded, but the first resize then looks up CambiarTamano, which is not there. Entry is the checked lookup, so I expect it to raise an error there. The identity fails in the same way on getServerGuidNet.

The types needed for the W forms are already declared in hostentries. CambiarTamanoW takes two const wchar_t* arguments, and WideGetter takes a const wchar_t** and also returns a const wchar_t*. So the gap is in how the host picks its entries, and it can be closed without touching any declaration.

The obvious alternative is to let wideEntry govern the whole library, so that a wide load is followed by wide resizes. I decide against that for two reasons. ReadIdentity receives no HostOptions, so it has no choice to consult, and it may well run before any load. Besides, a module that exports both forms would start being called through different entries than today whenever the option is set. Picking by what the module exports avoids both problems.

The rule is therefore narrow. OnlyWide is true when the register-convention name is absent and the same name with a W appended is present. If the register-convention entry exists, it is used, whatever else the module exports. If neither exists, OnlyWide is false and the code goes on to Entry with the original name, so a failure concerns the same entry as before. The decision is made for each entry separately, which means that a module with a mixed set of forms also works.

In Load the condition becomes o.wideEntry or OnlyWide for VelLoadDll. With wideEntry false, which is its default, a module that exports VelLoadDllW alone now goes down the wide branch, while today it goes to the other branch. With wideEntry true the second test is not even evaluated, so the explicit choice behaves as it does now. I do not add the reverse fallback: somebody who asks for the W entry and has a module without it should learn that, not get another call silently.

Resizing needs a conversion, because the W form takes text. For a width of 800 and a height of 600, the present code looks up CambiarTamano, and a module with only the W form never gets its call. With the new code that module receives L"800" and L"600", in that order, through CambiarTamanoW. A module with CambiarTamano still gets the integers 800 and 600. I take plain decimal digits to be what the W entry reads. The signature does not say so, so this should be checked against a real module. The two strings are locals that outlive the guarded call, so the pointers stay valid throughout it.

The W getters leave one question open, since the text can come back through the argument as well as through the return value. I take the argument first, because the register-convention getter delivers its text there too, and I use the returned pointer only if the argument is still null. If both are null, the result is the empty text, which matches how UniqueBstr views a null BSTR. For example, a getter that leaves value null and returns L"abc" gives L"abc", and one that sets value to L"abc" gives the same whatever it returns.

Ownership differs between the two forms, and this is the place where a careless merge would do damage. The BSTR from the register-convention getter is attached to a UniqueBstr and freed. The W getter hands out a const pointer, which I treat as the module's own memory, so it must not go to SysFreeString. ReadWide copies the text into a std::wstring before returning. That also protects against a module that reuses one buffer for its three getters, since each text is copied before the next getter runs.

Because the two readings differ that much, I prefer two small functions side by side, ReadBstr and ReadWide, to one lambda with branches in its middle. The body of ReadBstr is what the lambda does now, including attaching the value before checking ok, so that a BSTR set before an error is still released. The lambda is then left with the choice between them. Both functions raise the getter's error as core::Exception, so callers of ReadIdentity keep a single kind of error for a getter that fails.

The wide calls stay under CatchModuleError like the others. An error raised inside CambiarTamanoW comes back as text from Resize, which is what the host application relies on when it shows the error to the user. The callable only invokes the entry and stores a pointer. The text conversions and copies happen outside it, so no allocation of the host takes place inside the guarded call.

A test should use a small module that exports only the W forms together with VelUnLoadDll, and check that Load with wideEntry false returns a window, that Resize delivers both sizes as text in the right order, and that ReadIdentity returns the three texts. It is worth adding a getter that only returns its text, and a W resize that raises a module error. A second module that exports both forms should confirm that the register-convention entries are still the ones called, and one with neither should still fail on the name without the W.

@@ -15,11 +15,47 @@
   return message;
 }
 
+// The two ways to read one text of the identity; each raises the getter's
+// error as core::Exception. Here the text is a BSTR that the host frees.
+std::wstring ReadBstr(hostentries::BstrGetter* getter) {
+  BSTR value = nullptr;
+  std::wstring message;
+  bool ok = CatchModuleError([&] { getter(&value); }, message);
+  remote::UniqueBstr owned = remote::UniqueBstr::Attach(value);
+  if (!ok) throw core::Exception(message);
+  return std::wstring(owned.View());
+}
+
+// Here the text stays the module's: it is copied at once, since the next
+// getter may reuse its memory, and not freed.
+std::wstring ReadWide(hostentries::WideGetter* getter) {
+  const wchar_t* value = nullptr;
+  const wchar_t* returned = nullptr;
+  std::wstring message;
+  bool ok = CatchModuleError([&] { returned = getter(&value); }, message);
+  if (!ok) throw core::Exception(message);
+  // A getter may only return the text; none at all is the empty text, as a
+  // null BSTR is.
+  if (!value) value = returned;
+  return value ? std::wstring(value) : std::wstring();
+}
+
 // Whether the file is there, where the loader looks for it.
 bool Exists(const std::wstring& path) {
   wchar_t found[MAX_PATH];
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
          SearchPathW(nullptr, path.c_str(), nullptr, MAX_PATH, found, nullptr) != 0;
+}
+
+// The plain stdcall form of an entry.
+std::string WideName(const char* name) { return std::string(name) + "W"; }
+
+// Whether the module has the entry in its W form alone. With both forms the
+// register-convention one is called; with neither, that is the one to report
+// as missing.
+bool OnlyWide(HMODULE module, const char* name) {
+  return GetProcAddress(module, name) == nullptr &&
+         GetProcAddress(module, WideName(name).c_str()) != nullptr;
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
   // A second library of a module already mapped shares its state: the load
   // that the first made is the one to unload, and by the first.
   loaded_ = !shared_;
-  if (o.wideEntry) {
+  // The W entry when asked for, or when the module has no other.
+  if (o.wideEntry || OnlyWide(module_, "VelLoadDll")) {
     auto load = reinterpret_cast<hostentries::VelLoadDllW*>(Entry("VelLoadDllW"));
     ok = CatchModuleError(
         [&] {
@@ -101,6 +138,15 @@
 }
 
 std::optional<std::wstring> ModuleLibrary::Resize(int width, int height) {
+  if (OnlyWide(module_, "CambiarTamano")) {
+    auto resize = reinterpret_cast<hostentries::CambiarTamanoW*>(Entry("CambiarTamanoW"));
+    // The W entry takes the sizes as text.
+    const std::wstring first = std::to_wstring(width);
+    const std::wstring second = std::to_wstring(height);
+    std::wstring message;
+    bool ok = CatchModuleError([&] { resize(first.c_str(), second.c_str()); }, message);
+    return Failure(ok, message);
+  }
   auto resize = reinterpret_cast<hostentries::CambiarTamano*>(Entry("CambiarTamano"));
   std::wstring message;
   return Failure(CatchModuleError([&] { resize(width, height); }, message), message);
@@ -108,13 +154,9 @@
 
 Identity ModuleLibrary::ReadIdentity() {
   auto read = [&](const char* name) {
-    auto getter = reinterpret_cast<hostentries::BstrGetter*>(Entry(name));
-    BSTR value = nullptr;
-    std::wstring message;
-    bool ok = CatchModuleError([&] { getter(&value); }, message);
-    remote::UniqueBstr owned = remote::UniqueBstr::Attach(value);
-    if (!ok) throw core::Exception(message);
-    return std::wstring(owned.View());
+    if (OnlyWide(module_, name))
+      return ReadWide(reinterpret_cast<hostentries::WideGetter*>(Entry(WideName(name).c_str())));
+    return ReadBstr(reinterpret_cast<hostentries::BstrGetter*>(Entry(name)));
   };
   return {read("getServerGuidNet"), read("getServerNameNet"), read("getServerPublicT")};
 }
